The stall watch only times individual tests. If SetUpTestSuite, TearDownTestSuite or a global environment's set-up or tear-down hangs, no stacks are printed, and the hang shows only as CTest's timeout of the whole program. These steps should be watched too, each on its own clock, and the report should say which step stalled.

Shared set-up can be slower than a test, so it needs its own limit, ORVANE_TEST_STALL_SHARED_S. By default it follows the test limit, and 0 leaves these steps unwatched. ORVANE_TEST_STALL_S=0 must still turn everything off, and tests keep their present limit and message.

The watch learns about progress from two GoogleTest events. OnTestStart records the name and the start time and sets running_ to true, and OnTestEnd sets running_ back to false. While running_ is false, the watcher thread sits in a cv_.wait that has no deadline. The watch is therefore armed only between the start and the end of one test.

GoogleTest does a good deal of work outside that window. SetUpTestSuite runs after OnTestSuiteStart but before the suite's first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. Global environments are set up before any suite starts and torn down after the last one. These are natural places to start and join shared threads, so they can hang for the very reasons a test can. The opening comment promises coverage only for a fixture's own set-up and tear-down, so the code matches its comment, but the comment leaves this gap.

Take a suite Foo whose SetUpTestSuite never returns, with no variables set. Today no OnTestStart has arrived for Foo, so running_ is false and the 150 second limit never comes into play. With the new listeners, OnTestSuiteStart begins a step called "SetUpTestSuite of Foo" with the shared limit, which is also 150. The watcher then reports that SetUpTestSuite of Foo is still running after 150 s, runs gdb and aborts.

I treat everything that is timed as a step with a name and a limit. begin_step stores both under mu_, restarts the clock and wakes the watcher, while end_step disarms it. OnTestStart and the new events then become short calls that differ only in their name and limit. The alternative is to repeat the lock, assign and notify sequence in every listener, and one forgotten assignment there would leave a step running against the previous step's limit.

The suite's tear-down is the awkward case, because GoogleTest announces its end but not its beginning. What I do know is that it follows the suite's last test, so OnTestEnd now begins a step instead of only disarming the watch. After any other test, that step lasts just until the next OnTestStart replaces it, which should be almost immediate. I could try to work out whether a test is the last one of its suite, but filters, disabled tests and shuffling make that fragile, and a wrong guess would bring the gap back. The step's name includes the test that has just finished, so the report shows where in the suite the program had got to.

Replacing one step directly with another is safe for the watcher. Its wait predicate is true when running_ is false or when started_ differs from the start it copied. A new step changes started_, so the watcher wakes, goes round its loop and computes a fresh deadline. As a result, time spent in SetUpTestSuite is never charged to the first test, and a test's time is never charged to the tear-down that follows it.

One limit for everything would be simpler, but it serves neither side well. Suppose someone sets ORVANE_TEST_STALL_S to 20 to catch hung tests early, in a program whose suite set-up legitimately takes 60 seconds. Today that set-up is not timed at all. Under a single limit it would be aborted at 20 seconds, and the only remedy would be to loosen the limit for every test. With ORVANE_TEST_STALL_SHARED_S at 300, the set-up finishes comfortably and each test is still held to 20 seconds.

When the new variable is unset, the shared limit copies the test limit after ORVANE_TEST_STALL_S has been read, so a hang in shared set-up is caught without any configuration. This does change behaviour: in the same example, without the new variable, the 60 second set-up is now aborted at 20. I accept that, because a watch that stays silent about these steps until somebody opts in would miss exactly the hangs nobody expected. Whether any existing suite comes near the 150 second default still has to be checked, though it is probably rare.

Zero needs care at two levels. The existing limit > 0 check in main still decides whether a StallWatch is created at all, so ORVANE_TEST_STALL_S=0 turns off the shared steps as well, whatever the other variable says. A shared limit of zero reaches the watch, and there begin_step sets running_ only when the limit is positive. Without that condition a zero limit would mean a deadline that has already passed, and the program would abort at its first shared step. A negative shared limit counts as off too, in line with how main treats a negative test limit.

Since the limit now varies from step to step, limit_ stops being a constant and becomes state guarded by mu_. The report needs the number as well, but it runs while the test thread may be moving on to another step. I therefore copy limit_ into a local variable next to the deadline and pass that copy to report. When wait_until fails, the step is still the one the copy was taken for, so the seconds printed are the seconds that were actually enforced. The format string stays as it is, so the line for a stalled test reads exactly as before.

The opening comment has to describe the shared steps and the new variable, because it is where people look up these settings. It should also say that each step has its own clock. Otherwise a reader could take the shared limit as a budget for a suite's set-up and tear-down together.

A check of this needs a small separate program, because success means that the process aborts. With both limits at a second or two, one suite should block in SetUpTestSuite and another in TearDownTestSuite, and the output should name the right step each time. A third run should set the shared limit to 0 and let a set-up outlast the test limit, and it should finish normally. A blocked test should still be reported as suite name, dot, test name.

@@ -5,6 +5,11 @@
 // test (its fixture's set-up and tear-down included) runs longer than ORVANE_TEST_STALL_S
 // seconds (150 by default, 0 turns the watch off), the watch prints every thread's stack of
 // this process through gdb, when gdb is installed, and aborts.
+//
+// The shared work around the tests (SetUpTestSuite, TearDownTestSuite, the set-up and the
+// tear-down of the global environments) is watched in the same way, each step on a clock of its
+// own. Its limit is ORVANE_TEST_STALL_SHARED_S seconds: the limit of a test by default, 0 leaves
+// the shared work unwatched. ORVANE_TEST_STALL_S=0 turns this part of the watch off too.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,7 +27,8 @@
 
 class StallWatch : public testing::EmptyTestEventListener {
  public:
-  explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {
+  StallWatch(std::chrono::seconds test_limit, std::chrono::seconds shared_limit)
+      : test_limit_(test_limit), shared_limit_(shared_limit) {
     thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
   }
   ~StallWatch() override {
@@ -30,20 +36,49 @@
     cv_.notify_all();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    begin_step("the set-up of the global environments", shared_limit_);
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { end_step(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    begin_step(std::string("SetUpTestSuite of ") + suite.name(), shared_limit_);
+  }
   void OnTestStart(const testing::TestInfo& info) override {
+    begin_step(full_name(info), test_limit_);
+  }
+  // GoogleTest does not announce the start of a suite's tear-down, only its end. It follows the
+  // suite's last test, so every test's end begins this step; a next test replaces it at once.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    begin_step(std::string("TearDownTestSuite of ") + info.test_suite_name() + " (after " +
+                   full_name(info) + ")",
+               shared_limit_);
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { end_step(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    begin_step("the tear-down of the global environments", shared_limit_);
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { end_step(); }
+
+ private:
+  static std::string full_name(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Starts the clock of a step, in place of the step before it. A limit of 0 leaves it unwatched.
+  void begin_step(const std::string& name, std::chrono::seconds limit) {
     std::lock_guard lock(mu_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    name_ = name;
+    limit_ = limit;
     started_ = std::chrono::steady_clock::now();
-    running_ = true;
+    running_ = limit.count() > 0;
     cv_.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void end_step() {
     std::lock_guard lock(mu_);
     running_ = false;
     cv_.notify_all();
   }
 
- private:
   void watch(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
@@ -51,21 +86,22 @@
         cv_.wait(lock, stop, [&] { return running_; });
         continue;
       }
-      auto deadline = started_ + limit_;
+      auto limit = limit_;
+      auto deadline = started_ + limit;
       auto start = started_;
       if (cv_.wait_until(lock, stop, deadline, [&] { return !running_ || started_ != start; }))
         continue;
       if (stop.stop_requested()) return;
       std::string name = name_;
       lock.unlock();
-      report(name);
+      report(name, limit);
       std::abort();
     }
   }
 
-  void report(const std::string& name) {
+  void report(const std::string& name, std::chrono::seconds limit) {
     std::fprintf(stderr, "\n*** %s still running after %lld s: the stacks of every thread follow\n",
-                 name.c_str(), static_cast<long long>(limit_.count()));
+                 name.c_str(), static_cast<long long>(limit.count()));
     std::fflush(stderr);
     // The child attaches to us: allowed for it even where ptrace is limited to ancestors.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -86,7 +122,9 @@
     std::fflush(stderr);
   }
 
-  const std::chrono::seconds limit_;
+  const std::chrono::seconds test_limit_;
+  const std::chrono::seconds shared_limit_;
+  std::chrono::seconds limit_{0};  // of the current step, guarded by mu_
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::string name_;
@@ -101,10 +139,13 @@
   testing::InitGoogleTest(&argc, argv);
   long limit = 150;
   if (const char* v = std::getenv("ORVANE_TEST_STALL_S")) limit = std::strtol(v, nullptr, 10);
+  long shared_limit = limit;
+  if (const char* v = std::getenv("ORVANE_TEST_STALL_SHARED_S"))
+    shared_limit = std::strtol(v, nullptr, 10);
   if (limit > 0) {
     // Owned by GoogleTest's listener list from here on.
     testing::UnitTest::GetInstance()->listeners().Append(
-        new StallWatch(std::chrono::seconds(limit)));
+        new StallWatch(std::chrono::seconds(limit), std::chrono::seconds(shared_limit)));
   }
   return RUN_ALL_TESTS();
 }
